The test `ASoundAnswersAlikeToItsClipAndToItsName` runs one sequence of controller calls twice, once with a clip and once with the clip's name. Today each of those calls is wrapped in its own lambda and sent through a run-time switch, and two of them end in a `return true` that means nothing. The controller call under test is hard to spot.

Make the sequence read as plain calls on the controller. Both rounds must still run in the same order, with the same checks, volumes and messages, and a failure must still say whether it happened by clip or by name.

The test proves that a sound answers the same way whether the caller names it by its `AudioClip*` or by its name. It loops over `byName`, makes a clip for the round, and passes every keyed call through the helper `named`. That helper takes a callable and invokes it with either a `std::string_view` or the clip pointer, depending on the flag. The idea of sharing one sequence is good, because the two sets of overloads cannot drift apart in what is checked. The cost lies in how the sharing is done.

The cause is that a compile-time question is answered at run time. Which overload gets called depends on the type of the key, but `byName` is an ordinary bool, so the test cannot hold "the key" in one variable. It therefore has to wrap each call in a generic lambda and let `named` instantiate it for both types and run one of them. Ten calls pay for this, and a line such as `EXPECT_TRUE(named([&](auto key) { return audio->Pause(key, 0); }))` is mostly wrapper.

The two calls without a result look worst. `PlayOrUnPause` and `PlayIfNotPlaying` return void, and each takes four lines, including a `return true` that nobody reads. A reader has to work out that this value is not part of the check. It is not even needed, since a conditional expression accepts two void operands. Dropping just those two returns would be the smallest improvement, but it would leave the wrapper around all ten calls.

I prefer to turn the arrangement inside out. The whole sequence becomes one generic lambda, `check`, which takes the clip to play and an `auto key`. The type of `key` is fixed for the whole body, so overload resolution picks the right method at each call without any help. Every step is then an ordinary call such as `audio->Pause(key, 0)`. The choice between clip and name is made once per round, where `check` is called.

A typed test suite would also make the key's type a compile-time parameter, but it needs a type list, a fixture template and a way to build a key from a clip for each type. That is a lot of structure for two rounds in one test. A template member on the fixture would work too, yet only this test would use it, and the steps would move away from the test's name. A local lambda keeps them together and captures the fixture just as the present lambdas do.

In the first round the present code has `byName` false, makes the clip "by-clip", and `named` evaluates `call(clip)`, so `IsSoundPlaying` receives an `AudioClip*`. With the new form, `check(clip, clip)` deduces `AudioClip*` for `key` and reaches the same overload. In the second round `byName` is true, the clip is "by-name", and the callable receives `std::string_view(name)`. The new form passes exactly that view as the key, so the string overloads are called with the text "by-name".

The values inside the sequence do not change either. `SetVolume` still gets 0.25f with a zero fade, and `GetSourceVolume` is still compared with 0.25f before the next `Step()`. That order matters, because the sweep returns listed sounds to the saved volume, as the comment there says. The two `Sounds().size()` checks keep their expected count of 1 and their messages, and the sequence still ends with no sources and a false `IsSoundPlaying`.

Lifetime needs a little care, since a `std::string_view` owns nothing. The second round keeps a `const std::string name` in its own block, and that block encloses the call to `check`, so the characters outlive every use of the view. I also build the view explicitly instead of passing the string. Deducing `std::string` would still convert at each call, but the key would then be a copied string and the intent would be less obvious.

Failure output must stay as useful as it is now. Both rounds run the same source lines, so a line number alone cannot tell them apart. Each round therefore gets its own block with a `SCOPED_TRACE`, reading "by clip" in the first and "by name" in the second. The trace covers assertions raised inside `check`, because the lambda runs while the trace object is alive. The clips also keep separate names, so that a sound left over from the first round could not answer for the second, and the comment giving that reason moves to the two rounds.

This needs no new include, and the controller is not touched. The test itself is what pins the behaviour down, and I want neither fewer checks nor looser ones. When the work is finished, I should be able to match each of the ten keyed calls, with its expectation where it has one, to its counterpart in `check`, in the same order and with the same `Step()` calls between them.

@@ -211,41 +211,41 @@
 
 TEST_F(AudioControllerTest, ASoundAnswersAlikeToItsClipAndToItsName) {
     // The clip is not a built-in one: by name, a sound is found by its clip's name alone.
-    for (const bool byName : {false, true}) {
-        SCOPED_TRACE(byName ? "by name" : "by clip");
-        // Each round uses its own clip name, so a sound left over from the first could not answer
-        // for the second.
-        AudioClip* clip = Clip(byName ? "by-name" : "by-clip", 3);
-        const std::string name = clip->Name();
+    // `key` is the clip itself or its name. Overload resolution picks the controller's method for
+    // that type, so one sequence of steps covers both sets of methods.
+    const auto check = [&](AudioClip* clip, auto key) {
         audio->Play(clip, 0, false);
         Step();
-        // Hands either the name or the clip to the generic call. Overload resolution then picks
-        // the controller's method for that type, so one sequence of steps covers both sets of
-        // methods.
-        const auto named = [&](auto&& call) { return byName ? call(std::string_view(name)) : call(clip); };
-        EXPECT_TRUE(named([&](auto key) { return audio->IsSoundPlaying(key); }));
-        EXPECT_TRUE(named([&](auto key) { return audio->Pause(key, 0); }));
+        EXPECT_TRUE(audio->IsSoundPlaying(key));
+        EXPECT_TRUE(audio->Pause(key, 0));
         Step();
-        EXPECT_TRUE(named([&](auto key) { return audio->IsSoundPaused(key); }));
-        named([&](auto key) {
-            audio->PlayOrUnPause(key, 0, false);
-            return true;
-        });
+        EXPECT_TRUE(audio->IsSoundPaused(key));
+        audio->PlayOrUnPause(key, 0, false);
         EXPECT_EQ(Sounds().size(), 1u) << "a paused sound resumes instead of starting again";
-        EXPECT_FALSE(named([&](auto key) { return audio->IsSoundPaused(key); }));
-        named([&](auto key) {
-            audio->PlayIfNotPlaying(key, 0, false);
-            return true;
-        });
+        EXPECT_FALSE(audio->IsSoundPaused(key));
+        audio->PlayIfNotPlaying(key, 0, false);
         EXPECT_EQ(Sounds().size(), 1u) << "a playing sound is not started twice";
         Step();  // the resume fade lands
         // Read back before a step, because the sweep returns listed sounds to the saved volume.
-        named([&](auto key) { return audio->SetVolume(key, 0.25f, 0); });
-        EXPECT_FLOAT_EQ(named([&](auto key) { return audio->GetSourceVolume(key); }), 0.25f);
-        EXPECT_TRUE(named([&](auto key) { return audio->Stop(key, 0); }));
+        audio->SetVolume(key, 0.25f, 0);
+        EXPECT_FLOAT_EQ(audio->GetSourceVolume(key), 0.25f);
+        EXPECT_TRUE(audio->Stop(key, 0));
         Step();
         EXPECT_TRUE(Sounds().empty());
-        EXPECT_FALSE(named([&](auto key) { return audio->IsSoundPlaying(key); }));
+        EXPECT_FALSE(audio->IsSoundPlaying(key));
+    };
+    // Each round uses its own clip name, so a sound left over from the first could not answer for
+    // the second.
+    {
+        SCOPED_TRACE("by clip");
+        AudioClip* clip = Clip("by-clip", 3);
+        check(clip, clip);
+    }
+    {
+        SCOPED_TRACE("by name");
+        AudioClip* clip = Clip("by-name", 3);
+        const std::string name = clip->Name();
+        check(clip, std::string_view(name));
     }
 }
 
